The window test that draws textures checks only one refused upload: a buffer larger than the storage in both dimensions. ofTexture also promises to refuse a buffer that is too large in one dimension, or whose channel count does not match the format. It promises to draw at the size of a smaller buffer loaded later, and to draw nothing while unallocated. None of that is checked in this test, so a regression could put wrong pixels on screen unnoticed. Please cover these cases, including a texture that has been cleared, and keep the present checks.

The test allocates a 320 x 240 GL_RGB texture, loads it with the colour 10, 20, 30 and then offers it a 640 x 480 buffer. It expects one line on standard error and a width that is still 320. After that it draws the texture twice, once under a translation and once without, and reads pixels back. The drawing part is thorough, but the refusal part tries a single input, and that input is wrong in the most obvious way possible.

The declaration of ofTexture promises more than that. Storage is rounded up to powers of two, so 320 x 240 gets 512 x 256. A buffer is refused, with an error line, when it is larger than the storage or when its channel count does not match the format. After an accepted load the texture draws at the buffer's size, and an unallocated texture draws nothing. Each of these is an edge that calling code can reach, and the test should hold the class to them.

The size check has two independent halves, and 640 x 480 exceeds both at once. If a later change compared only the widths, or required both dimensions to be too large, the present test would still pass, because 640 is above 512 and 480 is above 256. A 640 x 240 buffer is too wide but fits in height, and a 320 x 480 buffer fits in width but is too high. Trying each of them separately pins both comparisons.

The channel count needs buffers of the right size, so that size cannot be the reason for the refusal. At 320 x 240, I use one channel and four channels against GL_RGB's three. These stand for realistic mistakes: a grey image, or a colour image with alpha, handed to a texture that was allocated for plain colour. Today neither is offered to the texture here, so nothing would show if such a buffer were accepted and drawn as garbage.

All five refusals expect the same outcome, so a small table inside the set-up fits better than five copies of the same statements. The file already uses tables of cases with a SCOPED_TRACE for each entry, and I follow that. Each entry gets its own ConsoleCapture, so the expected count of one error line belongs to that entry alone. I also check the height beside the width, because the buffer that is only too high could otherwise leave a wrong height behind without any check noticing.

The refused buffers should hold a colour that differs from the texture's own. I fill them with values taken from 90, 60, 30, while the texture holds 10, 20, 30. The existing pixel checks at (320, 0), (639, 239) and the other drawn corners then also prove that no refused buffer reached the storage. The present oversized buffer is left as allocated, with no colour set on purpose, so filling it makes the intent plainer and takes nothing away from the check.

Filling buffers of one, three and four channels by hand would repeat the present loop, which steps by three and sets each channel by name. A helper that takes the values of one pixel and derives the channel count from how many there are covers every case. For the values 10, 20, 30 at 320 x 240 it gives the same buffer as the loop does now, so the loop can go. The helper belongs beside runFrames, where the shared parts of these tests are.

The smaller buffer needs a texture of its own, since the first one must stay 320 x 240 for the existing checks. I load 320 x 240 pixels of 10, 20, 30 into it and then 100 x 50 pixels of 90, 60, 30. The reported size should become 100 by 50. Drawn at (700, 300), the new colour should appear at (700, 300) and (798, 348), and the background at (800, 300) and (700, 350). If the old size survived, those last two pixels would show leftovers of the first load. I read one pixel inside the far corner, so the colour check does not depend on how the driver filters against the older texels next to it.

For the unallocated case, a texture that never receives storage is drawn at (1100, 300), away from everything else, and the background must remain there. A cleared texture should behave the same way. Once the other checks are done I clear both loaded textures, confirm that the first reports itself unallocated, draw it at the same place and read the pixel again. The frame hook runs after the draw and before the swap, so the GL context is still there for that extra draw.

The second texture also has to be cleared inside the inspection, as the first one is today. The test keeps its own shared pointer to it, which outlives the window, and a texture released after the context has gone would be wrong. The one that is never allocated has nothing to release. I leave out loading into an unallocated texture, because the declaration does not spell that case out separately and I would rather not pin a guess. No program code has to change, as every expectation follows from what ofTexture already declares.

@@ -68,6 +68,14 @@
     });
     ofRunApp(app);
     ofSetFrameHook(nullptr);
+}
+
+// An image whose every pixel holds the values of `pixel`, one a channel.
+ofPixels_<unsigned char> filledPixels(int width, int height, const std::vector<unsigned char>& pixel) {
+    ofPixels_<unsigned char> pixels;
+    pixels.allocate(width, height, static_cast<int>(pixel.size()));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixel[i % pixel.size()];
+    return pixels;
 }
 
 TEST(Window, OffscreenKeepsTheSizeAskedForAndIsClearedToTheBackground) {
@@ -406,31 +414,49 @@
 TEST(Window, TexturesDrawAtTheirSizeUnderTheMatrixStack) {
     auto* app = new ScriptedApp;
     auto texture = std::make_shared<ofTexture>();
-    app->onSetup = [texture] {
+    auto smaller = std::make_shared<ofTexture>();      // loaded again with a smaller image
+    auto unallocated = std::make_shared<ofTexture>();  // never given storage
+    app->onSetup = [texture, smaller] {
         texture->allocate(320, 240, GL_RGB);
-        ofPixels_<unsigned char> pixels;
-        pixels.allocate(320, 240, OF_IMAGE_COLOR);
-        for (std::size_t i = 0; i < pixels.size(); i += 3) {
-            pixels[i] = 10;
-            pixels[i + 1] = 20;
-            pixels[i + 2] = 30;
-        }
-        texture->loadData(pixels);
-        ofPixels_<unsigned char> oversized;
-        oversized.allocate(640, 480, OF_IMAGE_COLOR);
-        ConsoleCapture capture;
-        texture->loadData(oversized);
-        EXPECT_EQ(capture.errLines().size(), 1u) << capture.err();
-        EXPECT_EQ(texture->getWidth(), 320.0f);
-    };
-    app->onDraw = [texture] {
+        texture->loadData(filledPixels(320, 240, {10, 20, 30}));
+        // Refused, the texture keeping what it holds: buffers larger than the storage
+        // (512 x 256, the next powers of two), if only one way, or of other channels.
+        struct Refused {
+            const char* what;
+            int width, height;
+            std::vector<unsigned char> pixel;
+        };
+        const Refused refused[] = {
+            {"too wide and too high", 640, 480, {90, 60, 30}},
+            {"only too wide", 640, 240, {90, 60, 30}},
+            {"only too high", 320, 480, {90, 60, 30}},
+            {"one channel", 320, 240, {90}},
+            {"four channels", 320, 240, {90, 60, 30, 255}},
+        };
+        for (const Refused& c : refused) {
+            SCOPED_TRACE(c.what);
+            ConsoleCapture capture;
+            texture->loadData(filledPixels(c.width, c.height, c.pixel));
+            EXPECT_EQ(capture.errLines().size(), 1u) << capture.err();
+            EXPECT_EQ(texture->getWidth(), 320.0f);
+            EXPECT_EQ(texture->getHeight(), 240.0f);
+        }
+        smaller->allocate(320, 240, GL_RGB);
+        smaller->loadData(filledPixels(320, 240, {10, 20, 30}));
+        smaller->loadData(filledPixels(100, 50, {90, 60, 30}));
+        EXPECT_EQ(smaller->getWidth(), 100.0f);
+        EXPECT_EQ(smaller->getHeight(), 50.0f);
+    };
+    app->onDraw = [texture, smaller, unallocated] {
         ofPushMatrix();
         ofTranslate(320, 0, 0);
         texture->draw(0, 0);
         ofPopMatrix();
         texture->draw(0, 300);  // the translation is gone again
-    };
-    runFrames(app, 2, [texture] {
+        smaller->draw(700, 300);
+        unallocated->draw(1100, 300);
+    };
+    runFrames(app, 2, [texture, smaller] {
         const ofColor colour(10, 20, 30, 255);
         EXPECT_EQ(ofReadPixel(320, 0), colour);
         EXPECT_EQ(ofReadPixel(639, 239), colour);
@@ -440,7 +466,17 @@
         EXPECT_EQ(ofReadPixel(0, 300), colour);
         EXPECT_EQ(ofReadPixel(319, 539), colour);
         EXPECT_EQ(ofReadPixel(320, 300), kBackground);
+        // The smaller image at its own size, with nothing of the larger one before it.
+        EXPECT_EQ(ofReadPixel(700, 300), ofColor(90, 60, 30, 255));
+        EXPECT_EQ(ofReadPixel(798, 348), ofColor(90, 60, 30, 255));
+        EXPECT_EQ(ofReadPixel(800, 300), kBackground);
+        EXPECT_EQ(ofReadPixel(700, 350), kBackground);
+        EXPECT_EQ(ofReadPixel(1100, 300), kBackground) << "an unallocated texture draws nothing";
         texture->clear();
+        smaller->clear();
+        EXPECT_FALSE(texture->isAllocated());
+        texture->draw(1100, 300);
+        EXPECT_EQ(ofReadPixel(1100, 300), kBackground) << "nor does a cleared one";
     });
 }
 
